Pasting a negative number into a numeric field works when the minus is a plain "-" in front. Statements and spreadsheets often write negatives in other ways: "(1.234,56)", "1.234,56-", or with the typographic minus sign U+2212. Today these pastes are refused, and the user has to retype the amount and risks losing the sign. Pasted numbers in these three forms should read as the negative amount they stand for. Text with two sign marks, such as "(-5)" or "-5-", must stay refused, and so must a price written "100,-". Pastes accepted today must give the same result.

LeerNumeroPegado knows one way of writing a negative: it checks whether the part before the comma starts with "-", and only does so when that part contains a dot. Without a dot, the text goes on as it is and LeerDecimalEs deals with the sign. So nothing in this function recognises a pair of parentheses, a minus after the number, or the U+2212 character that typeset documents use instead of the keyboard hyphen.

Take "(1.234,56)" as it would come from a balance sheet. The comma splits off "(1.234" as the integer part, which contains a dot and does not start with "-", so the whole of "(1.234" goes to quitarMiles. Its first group is "(1", which is not made of digits, and the function returns false. With "1.234,56-" the integer part "1.234" passes and t becomes "1234,56-", but the minus is still at the end of the decimals, and LeerDecimalEs should refuse it there because it is not a digit. Both texts are unambiguous amounts, yet neither gets into the field.

The right place for this is the paste reader and not LeerDecimalEs. EdicionNumerica uses LeerDecimalEs on the text of the edit itself, and DatasetModelo uses it on cell values, so widening it would change what can be typed and what a cell accepts. A parenthesis makes sense in something copied from a document, but not halfway through typing. CampoEntero and EdicionNumerica both call LeerNumeroPegado for pastes, so handling the sign there serves integer and decimal fields alike, with no new entry point for them to call.

I want the sign taken out before anything else looks at the text. At present it is handled inside the thousands branch, cut off with mid and put back by concatenation, and three more notations there would turn that into a tangle. A small helper, separarSigno, can return a flag and a bare magnitude. The comma position, the integer part and the thousands groups are then all computed on text without a sign. Near the end, a plain "-" goes back in front when the flag is set, because that is the form LeerDecimalEs already receives today.

With that, "(1.234,56)" gives a negative flag and the magnitude "1.234,56". quitarMiles turns "1.234" into "1234", t becomes "1234,56", the minus is prepended, and the result should be "-1234.56". The text "1.234,56-" takes the trailing branch and reaches the same magnitude and the same result. A plain "-1.234,56" also ends up handing "-1234,56" to LeerDecimalEs, exactly as it does now.

Two marks at once need care, since "(-5)" could mean minus five or, read strictly, plus five. I do not want to guess. The helper removes one mark and leaves any other in the magnitude, so "(-5)" becomes "-5" with the flag set and is handed on as "--5", while "-5-" is handed on as "-5-". Neither is a number once its first minus is gone, so LeerDecimalEs should refuse both. This spares the helper a failure result of its own, but it relies on that refusal, so tests should cover it. An unmatched "(5" is left whole and fails on the parenthesis.

The trailing minus has a trap. Prices are often written "100,-" or "100.-", where the dash stands for missing cents. If I simply cut off the last character, "100,-" would leave "100,", which might well be read as a hundred, and the field would then silently show minus one hundred. So the trailing minus counts as a sign when the character before it, blanks aside, is a digit. In "100,-" that character is the comma, so the text keeps its dash and goes on as it does today. In "100.-" it is a dot, and the integer part "100.-" still fails in quitarMiles because its second group is "-".

Blanks deserve a decision as well. Accounting formats may pad inside the parentheses, and printed statements may leave a gap before the trailing minus, so I trim in those two places. A blank after a leading minus is not trimmed: "- 1.234" fails today because the first group is " 1", and it keeps failing. I also leave out the en dash, since in running text it is more often punctuation than a sign.

Once the flag is set, the callers should see nothing new: they get the same C-form negative that a pasted "-" already produces, so whatever they do with a minimum value probably applies unchanged. A zero in parentheses, "(0,00)", arrives at LeerDecimalEs as "-0,00", the same text a pasted "-0,00" gives, and it should come back as "0.00" without a sign.

Tests for the paste reader should pin down each new form with and without thousands, including "(150)", "150-", "( 1.234,56 )" and U+2212 in front and behind. They should also check that "(-5)", "-5-", "(5", "()", "100,-" and "100.-" return false and leave the output untouched. Finally, "-1.234,56", "150.000" and the refused "150.5" should be asserted alongside them, because the sign handling around those cases moves even though their results must not.

@@ -2,8 +2,9 @@
  * Converts numbers between doubles, C-form decimals ("-1234.5") and Spanish text ("-1.234,5").
  * Past DecimalCorto the work is done on strings of digits, so rounding and reading bring in no
  * binary error. The readers return false for a text they refuse and leave the output as it was.
- * LeerNumeroPegado settles what the dots mean and then hands the text to LeerDecimalEs, which
- * takes a single dot as the decimal separator.
+ * LeerNumeroPegado settles the sign and what the dots mean and then hands the text to
+ * LeerDecimalEs, which knows no sign but a leading "-" and takes a single dot as the decimal
+ * separator.
  */
 #include "FrameWork/Componentes/FormatoNumerico.h"
 
@@ -48,6 +49,38 @@
             return false;
     *salida = grupos.join(QString());
     return true;
+}
+
+// True for the "-" of the keyboard and for the typographic minus U+2212.
+bool esMenos(QChar c)
+{
+    return c == '-' || c == QChar(0x2212);
+}
+
+// Takes the sign out of a pasted number: "-5", "5-" and "(5)" all give negative and "5".
+void separarSigno(const QString &texto, bool &negativo, QString &magnitud)
+{
+    // One mark is taken out at most. A second one, as in "-5-" or "(-5)", stays in the magnitude,
+    // where it is refused later for not being a digit.
+    negativo = false;
+    magnitud = texto.trimmed();
+    if (magnitud.isEmpty())
+        return;
+    if (esMenos(magnitud.at(0))) {
+        negativo = true;
+        magnitud.remove(0, 1);
+    } else if (magnitud.startsWith('(') && magnitud.endsWith(')')) {
+        negativo = true;
+        magnitud = magnitud.mid(1, magnitud.size() - 2).trimmed();
+    } else if (esMenos(magnitud.at(magnitud.size() - 1))) {
+        // The minus has to follow a digit: in "100,-" and "100.-" the dash stands for the cents
+        // that are not there, and the number is not negative.
+        const QString resto = magnitud.left(magnitud.size() - 1).trimmed();
+        if (TodoDigitos(resto.right(1))) {
+            negativo = true;
+            magnitud = resto;
+        }
+    }
 }
 
 }
@@ -190,23 +223,30 @@
     return true;
 }
 
+// A negative may also come as statements and spreadsheets write it: "(1.234,56)", "1.234,56-" or
+// with the typographic minus. All of them give "-1234.56".
 bool LeerNumeroPegado(const QString &texto, QString *decimal)
 {
-    QString t = texto.trimmed();
+    // The sign is set aside first, since its marks would otherwise count as characters of the
+    // first or the last group, and is put back below.
+    bool negativo;
+    QString t;
+    separarSigno(texto, negativo, t);
     const int coma = int(t.indexOf(','));
     const QString entera = coma < 0 ? t : t.left(coma);
     if (entera.contains('.')) {
-        const bool negativo = entera.startsWith('-');
         QString sinMiles;
-        // The minus is set aside first, since it would otherwise count as a character of the first
-        // group, and is put back below.
-        if (!quitarMiles(entera.mid(negativo ? 1 : 0), &sinMiles))
-            return false;
-        t = (negativo ? QStringLiteral("-") : QString()) + sinMiles + (coma < 0 ? QString() : t.mid(coma));
+        if (!quitarMiles(entera, &sinMiles))
+            return false;
+        t = sinMiles + (coma < 0 ? QString() : t.mid(coma));
     }
     bool hayDigito = false;
     for (const QChar c : t)
         hayDigito = hayDigito || (c >= '0' && c <= '9');
+    // Whatever the notation, LeerDecimalEs gets a leading "-"; it drops the sign of a zero, so
+    // "(0,00)" gives "0.00".
+    if (negativo)
+        t.prepend('-');
     // A digit is required because LeerDecimalEs would take an empty text or a lone comma as zero.
     // A dot still left stands after the comma, so "1,234.56" is refused.
     return hayDigito && !t.contains('.') && LeerDecimalEs(t, decimal);
